Deleting a saved connection erases every profile entry stored under the given id, but the storage vault is asked to remove the mirror record of the first such entry only. When a later entry has a record of its own, that record stays in the vault, is not queued for later removal, and the call still reports a clean delete. Deleting should remove the mirror records of all erased entries, keep each one the vault refuses for the next push, and return true if any of them could not be removed. Otherwise a deleted connection can come back as a vault connection.

The change inside update_profile treats the local entries and their mirror records differently. std::erase_if drops every SavedConnection whose id equals connection_id, so two entries with the same id both disappear. The record uid, however, comes from std::ranges::find_if, which stops at the first match, and Removed has room for a single optional record_uid. Whatever zsm_record_uid a second entry carries is lost with that entry.

The existing comment before the vault call says why this matters: a mirror record left behind comes back as a vault connection. That is the reason a refused removal goes into storage_pending_record_deletes. A record belonging to a second entry gets neither treatment. It is not deleted, it is not queued, and no warning mentions it, so the profile no longer knows that the record was ever a mirror.

Take a profile with storage_vault_id "v1" and two entries with id "c1", the first with zsm_record_uid "r1" and the second with "r2". Today record_uid becomes "r1", both entries are erased, and delete_mirror_record is called for "r1". If the vault accepts that, the function returns false, which means a complete removal, although "r2" is still in the vault. With the new lines record_uids is "r1", "r2", both deletes run, and false is then correct.

The second example is worse. If the first "c1" entry has no zsm_record_uid and the second has "r2", record_uid is empty today, so the function returns false before it contacts the vault at all. With the new lines record_uids holds just "r2" and that record is deleted. If the vault refuses, "r2" is added to the pending list and the result is true.

I do not know how a profile ends up with two entries under one id. Saving probably keeps ids unique, so a hand-edited or older document is the likelier source, and that still has to be checked. The delete already allows for duplicates by using std::erase_if, and its documented contract speaks of every record with the id. The vault side should therefore follow the same rule as the local side.

The smallest fix would be to keep the single-record helper and call it in a loop from delete_saved_connection. That would repeat ensure_vault_client for each record, so an unreachable vault would be tried once per uid, with the same failure each time. I prefer a helper that takes the whole list, attaches once and then deletes record by record. If attaching fails, or get returns no client, every uid is reported as refused with that one error.

I also considered running all the deletes inside one blocking task. Keeping one core::run_blocking call per record leaves the task's result type as Status, the way the pool is used now, and keeps the two catch levels meaningful. An exception from delete_record becomes an error inside the task, and a failure to run the task is caught outside it with the same "spawn_blocking: {}" text. Either way the failure belongs to one uid, and the loop goes on to the next.

The helper needs to return more than a Status, because the caller must know which uids to queue and must log the reason for each. A small RefusedRecord with the uid and its ZevrinDbError is enough, and an empty vector means that everything was removed. Stopping at the first refusal would be wrong here: if "r1" is refused and "r2" would be accepted, "r2" should still go, and just "r1" should wait for the next push.

Two duplicates may also carry the same uid, for instance when one is a copy of the other. Deleting that record twice could turn the second attempt into a refusal, and the function would then return true for a record that is already gone. I therefore collect each uid once, in profile order. Entries without a uid are skipped, and the collection happens before the erase, since afterwards there is nothing left to read.

The queueing step stays a single update_profile call that adds all refused uids together. One write is cheaper than one per record, and it stores either all of them or none. The check against uids already in storage_pending_record_deletes stays and applies to each uid. The two warnings keep their texts and fields but are issued once per record, so record_uid in the log still names exactly one record.

For the ordinary case of one entry per id, the results do not change. One uid leads to one attach and one delete, with the same error texts, the same warning and the same pending entry on failure. The public signature stays as it is, so callers and the present assertions on true and false keep their meaning. The one difference a caller can notice is with duplicates, where true now covers a refusal of any erased entry's record. The comment above the function has to say so, and the opening comment of the file should mention it too.

Tests should use a fake vault that records the uids it is asked to delete. One case has "c1" twice with "r1" and "r2" and expects both uids and false. Another refuses just "r1" and expects "r2" to be deleted, the pending list to hold "r1" alone, and true. Further cases should cover a first entry without a uid, two entries sharing one uid with a single delete, and a vault that cannot be attached, where both uids end up pending.

@@ -2,13 +2,15 @@
  * Lists, saves and deletes a namespace's connections across the stored profile, the secret store
  * and the attached vaults. Local entries live in the profile; a vault that fails to list, sync or
  * delete is logged and does not undo a local change. Saving and deleting first change the profile
- * through update_profile and only then contact the storage vault. A record that could not be
+ * through update_profile and only then contact the storage vault. A delete takes every entry with
+ * the id, and the mirror record of each along with it. A record that could not be
  * deleted there is queued in storage_pending_record_deletes, and the listing hides queued and
  * mirrored records so that a local connection is not shown twice.
  */
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,32 +46,55 @@
   return uids;
 }
 
-// Attaches the vault client if needed, then runs the delete on the blocking pool. Exceptions from
-// the delete and from the pool come back as error values, which lets the caller queue the uid for
-// later.
-boost::asio::awaitable<Status> delete_mirror_record(ZevrinDb& engine, const std::string& storage_namespace,
-                                                    const std::string& vault_id, std::string record_uid) {
+// A mirror record that could not be deleted from the storage vault, with the reason.
+struct RefusedRecord {
+  std::string record_uid;
+  ZevrinDbError error;
+};
+
+// Attaches the vault client if needed, then runs one delete per record on the blocking pool, in
+// order; a refused record does not stop the ones after it. Returns the refused records, which is
+// all of them when the vault cannot be attached. Exceptions from a delete and from the pool count
+// as refusals, which lets the caller queue those uids for later.
+boost::asio::awaitable<std::vector<RefusedRecord>> delete_mirror_records(ZevrinDb& engine,
+                                                                         const std::string& storage_namespace,
+                                                                         const std::string& vault_id,
+                                                                         const std::vector<std::string>& record_uids) {
+  std::vector<RefusedRecord> refused;
+  auto refuse_all = [&](const ZevrinDbError& error) {
+    for (const std::string& uid : record_uids) refused.push_back(RefusedRecord{uid, error});
+  };
   auto ensured = co_await engine.vaults().ensure_vault_client(engine, storage_namespace, vault_id);
-  if (!ensured) co_return std::unexpected(std::move(ensured.error()));
+  if (!ensured) {
+    refuse_all(ensured.error());
+    co_return refused;
+  }
   std::shared_ptr<VaultClientHandle> client = engine.vaults().get(storage_namespace, vault_id);
-  if (!client)
-    co_return std::unexpected(ZevrinDbError::internal(fmt::format("Zevrin Vault '{}' not attached", vault_id)));
-  // Owns the client and the uid, so both stay alive for as long as the task does on its pool
-  // thread.
-  auto delete_record = [client, uid = std::move(record_uid)]() -> Status {
+  if (!client) {
+    refuse_all(ZevrinDbError::internal(fmt::format("Zevrin Vault '{}' not attached", vault_id)));
+    co_return refused;
+  }
+  for (const std::string& record_uid : record_uids) {
+    // Owns the client and the uid, so both stay alive for as long as the task does on its pool
+    // thread.
+    auto delete_record = [client, uid = record_uid]() -> Status {
+      try {
+        return client->delete_record(uid);
+      } catch (const std::exception& e) {
+        // Turned into an error inside the task; the outer catch then covers a failure to run the
+        // task itself.
+        return std::unexpected(ZevrinDbError::internal(e.what()));
+      }
+    };
     try {
-      return client->delete_record(uid);
+      auto deleted = co_await core::run_blocking(std::move(delete_record));
+      if (!deleted) refused.push_back(RefusedRecord{record_uid, deleted.error()});
     } catch (const std::exception& e) {
-      // Turned into an error inside the task; the outer catch then covers a failure to run the
-      // task itself.
-      return std::unexpected(ZevrinDbError::internal(e.what()));
-    }
-  };
-  try {
-    co_return co_await core::run_blocking(std::move(delete_record));
-  } catch (const std::exception& e) {
-    co_return std::unexpected(ZevrinDbError::internal(fmt::format("spawn_blocking: {}", e.what())));
-  }
+      refused.push_back(
+          RefusedRecord{record_uid, ZevrinDbError::internal(fmt::format("spawn_blocking: {}", e.what()))});
+    }
+  }
+  co_return refused;
 }
 
 }  // namespace
@@ -142,8 +167,9 @@
   co_return std::move(outcome->id);
 }
 
-// Yields true only when removing the storage vault's mirror record failed. False covers a complete
-// removal, a connection that was never mirrored and an id that is not in the profile.
+// Yields true only when removing a mirror record from the storage vault failed, for any of the
+// entries erased under the id. False covers a complete removal, a connection that was never
+// mirrored and an id that is not in the profile.
 SavedConnections::Result<bool> SavedConnections::delete_saved_connection(std::string storage_namespace,
                                                                          std::string connection_id) {
   if (!s_.storage_repo) co_return std::unexpected(detail::storage_not_configured());
@@ -153,7 +179,7 @@
   // together. The unscoped key goes too: read as a fallback, it would bring
   // the password back for an id saved again.
   struct Removed {
-    std::optional<std::string> record_uid;
+    std::vector<std::string> record_uids;
     std::optional<std::string> storage_vault_id;
   };
   auto remove = [&](Profile& profile) -> std::expected<Removed, ZevrinDbError> {
@@ -164,39 +190,48 @@
       }
     }
     auto& saved = profile.saved_connections;
-    Removed removed{std::nullopt, profile.storage_vault_id};
-    const auto first = std::ranges::find_if(saved, [&](const SavedConnection& c) { return c.id == connection_id; });
-    // Read before the erase, which removes the entry and invalidates this iterator.
-    if (first != saved.end()) removed.record_uid = first->zsm_record_uid;
+    Removed removed{{}, profile.storage_vault_id};
+    // Collected before the erase, which takes the entries and their uids. A uid that two entries
+    // share is taken once.
+    auto& uids = removed.record_uids;
+    for (const SavedConnection& c : saved) {
+      if (c.id != connection_id || !c.zsm_record_uid) continue;
+      if (std::ranges::find(uids, *c.zsm_record_uid) == uids.end()) uids.push_back(*c.zsm_record_uid);
+    }
     std::erase_if(saved, [&](const SavedConnection& c) { return c.id == connection_id; });
     return removed;
   };
   auto removed = co_await s_.storage_repo->update_profile(storage_namespace, std::move(remove));
   if (!removed) co_return std::unexpected(std::move(removed.error()));
   // Without both a storage vault and a record uid there is no mirror record to remove.
-  if (!removed->storage_vault_id || !removed->record_uid) co_return false;
-
-  // The storage vault's mirror record goes too. One left behind would come
+  if (!removed->storage_vault_id || removed->record_uids.empty()) co_return false;
+
+  // The storage vault's mirror records go too. One left behind would come
   // back as a vault connection, password included: a refused removal is kept
   // for the next push, which deletes it first.
-  const std::string& uid = *removed->record_uid;
-  // The uid is passed by value, so it is still intact for the log and the queue below.
-  auto deleted = co_await delete_mirror_record(db_, storage_namespace, *removed->storage_vault_id, uid);
-  if (deleted) co_return false;
-  logging::warn(detail::kSdkTarget, "vault_storage delete: mirror record not removed; kept for the next push",
-                {logging::field("conn_id", connection_id), logging::field("record_uid", uid),
-                 logging::field("error", deleted.error().message())});
+  const std::vector<RefusedRecord> refused =
+      co_await delete_mirror_records(db_, storage_namespace, *removed->storage_vault_id, removed->record_uids);
+  if (refused.empty()) co_return false;
+  for (const RefusedRecord& record : refused) {
+    logging::warn(detail::kSdkTarget, "vault_storage delete: mirror record not removed; kept for the next push",
+                  {logging::field("conn_id", connection_id), logging::field("record_uid", record.record_uid),
+                   logging::field("error", record.error.message())});
+  }
   auto keep = [&](Profile& profile) -> std::expected<void, ZevrinDbError> {
     auto& pending = profile.storage_pending_record_deletes;
-    // A uid that is already waiting is not queued twice.
-    if (std::ranges::find(pending, uid) == pending.end()) pending.push_back(uid);
+    for (const RefusedRecord& record : refused) {
+      // A uid that is already waiting is not queued twice.
+      if (std::ranges::find(pending, record.record_uid) == pending.end()) pending.push_back(record.record_uid);
+    }
     return {};
   };
   auto kept = co_await s_.storage_repo->update_profile(storage_namespace, std::move(keep));
   if (!kept) {
-    logging::warn(detail::kSdkTarget, "vault_storage delete: pending record delete not stored",
-                  {logging::field("conn_id", connection_id), logging::field("record_uid", uid),
-                   logging::field("error", kept.error().message())});
+    for (const RefusedRecord& record : refused) {
+      logging::warn(detail::kSdkTarget, "vault_storage delete: pending record delete not stored",
+                    {logging::field("conn_id", connection_id), logging::field("record_uid", record.record_uid),
+                     logging::field("error", kept.error().message())});
+    }
   }
   // Also true when the uid could not be queued, since the removal failed in either case.
   co_return true;
